The on-screen tests of the shipped home sample too little. The circle wipe is judged only by whether the centre of the screen is black, so a wipe that leaves the edges showing, or covers the screen in one jump, still passes. The comparison between kept drawing and full drawing looks only at the fourth frame after each change and never while the wipe runs, so a stale picture just after a change goes unnoticed. Check the wipe across the screen while it closes and opens, and compare every drawn frame, the wipe's included. A mismatch should say where it is worst.

CentreBlack builds the frame's draw list and asks whether a solid black Fill or Ring command covers one point, the middle of the screen. The wipe test rests entirely on that answer: false at rest, false for 30 frames of closing, true once closed, true when the opening starts, and false again 70 frames later. The centre is the last point that a closing circle reaches, so it says very little about the rest of the cover.

A concrete frame shows the gap. Take a 450 by 800 screen with a Ring command whose rect is the whole screen, whose centre is (225, 400) and whose radius is 300 pixels. The centre lies at distance 0, which is less than 300, so CentreBlack returns false. The point (25, 25) lies 425 pixels away, so the same rule counts it as covered. The present test asks only the first question, and it would get the same false if no ring were drawn at all.

Two kinds of broken wipe therefore pass today. One keeps the screen fully open and then turns black in a single step, since the centre is still clear for 30 frames and black at the end. The other ends with a cover that is too small but still contains the centre. Both are visible faults to a player, and this test is the natural place to catch them.

The rule for a single point is already right, so I keep it and only free it from the centre. BlackAt takes a draw list and a point c, and the loop over the commands works as before. CentreBlack becomes a short caller of it, so the existing centre checks keep their meaning. BlackPoints calls it for a grid of 9 by 16 points, which on a 450 by 800 screen means one point in the middle of each 50 pixel square, 144 in all.

I count points in the draw list instead of dark pixels in a rendered picture. A pixel count would mix the cover with whatever dark artwork the home has, and it would need a threshold. The draw list states exactly which commands are solid black. The home may still draw some solid black of its own, so I record the count before the wipe as atRest and measure against that instead of assuming zero.

The closing then has a clear shape to check. Right after CircleOutSimple the count must equal atRest, because the Blackout header says that the wipe's first frame shows the whole screen. After each frame the count must not fall. At least one frame must have more covered points than atRest while the centre still shows, which is what tells a circle from a sudden cut. When the completion action has run, all 144 points must be covered.

I do not pin the number of covered points for a given frame. That would tie the test to the curve and the duration, which the scene may well set for itself, and a harmless adjustment would break it. The direction of the change and its two ends are what the wipe promises. The opening gets the mirrored check over its 70 frames: the count never rises, and it ends at atRest.

The second test has a similar blind spot, in time instead of space. After each change it draws four frames and compares the two displays once. The reuseDrawing option composes the unchanged leading part of a frame into a background, so the risky moment is the first frame after something changes. If the kept display showed an old background for the first three of those frames and recovered on the fourth, the present code would compare only the fourth and report nothing.

With the new loop, each of those frames is drawn and compared in turn. In the same example, frame 0 already gives a large d.most and fails the limit of 3, and the message names the step and the frame. I keep both limits, 3 steps of a colour channel and a share of 0.005, because the rounding they allow for comes from blending tinted copies, whichever frame is being compared. Four frames remain the default, so the settled state is still reached and still compared.

The wipe belongs in this comparison too, because it changes the frame on top of a home that may otherwise stay still. It also has an interesting middle state. Once the screen is closed and nothing moves, the cover itself is probably composed into the kept background, and the opening must then let go of it. I give the closing step 90 frames, the same limit that the wipe test allows with its 30 and 60, and the opening step 70 frames as in that test.

The order of the steps matters. I put the two wipe steps before nightfall, because that step calls RunChecks, which may switch the activity and start a fade of its own. Running my wipe after it could make the two interfere. Before the opening starts, its step checks that the centre is black, so the comparison cannot pass merely because the wipe never closed.

Comparing this many frames makes a bare number less useful when a check fails. Compare already visits every pixel, so it can remember where the largest difference sits, and the failure message gives that position. The position is only replaced by a strictly larger difference, so it is the first worst pixel in row order. For two identical frames it stays at 0, 0, and no message is printed in that case.

I considered a separate test for the drawn wipe with its own pair of displays. It would repeat the setup of the world and both displays for the sake of two more steps, while the table of steps already holds exactly this kind of case. A frame count per step is all it lacks. The cost is about 170 compared frames of a small offscreen surface, which should be acceptable, though the running time still has to be checked.

The checks that exist today all stay, with the same limits, so nothing that fails now would start to pass. The new ones expect only what the wipe and the reuseDrawing option already claim to do. The comments at the top of the file and above the comparison describe the narrower scope, so they change along with the tests.

@@ -1,11 +1,15 @@
-// The shipped home on screen and over time: the world scene's circle wipe closes over the home;
-// the home draws the same whether drawing is kept between frames; check passes run without
-// frames (the tools do) keep no memory behind.
+// The shipped home on screen and over time: the world scene's circle wipe closes over the whole
+// home, from the rim inwards, and opens again; the home and the wipe over it draw the same in
+// every frame whether drawing is kept between frames; check passes run without frames (the tools
+// do) keep no memory behind.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,8 @@
 
 using HomeOnScreenTest = testsupport::GameWorldTest;
 
-// Whether the frame's interface covers the centre of the screen with solid black.
-bool CentreBlack(engine::World& world) {
-    engine::DrawList list;
-    engine::BuildDrawList(world, list);
-    const engine::Vector2 c{engine::Screen::width / 2.0f, engine::Screen::height / 2.0f};
+// Whether the frame covers the point c, in pixels from the top-left, with solid black.
+bool BlackAt(const engine::DrawList& list, engine::Vector2 c) {
     for (const auto& cmd : list.commands) {
         const bool black = cmd.color.r < 0.01f && cmd.color.g < 0.01f && cmd.color.b < 0.01f && cmd.color.a > 0.99f;
         if (!black) continue;
@@ -36,6 +37,31 @@
     return false;
 }
 
+// Whether the frame's interface covers the centre of the screen with solid black.
+bool CentreBlack(engine::World& world) {
+    engine::DrawList list;
+    engine::BuildDrawList(world, list);
+    return BlackAt(list, {engine::Screen::width / 2.0f, engine::Screen::height / 2.0f});
+}
+
+// How many points of an even grid over the screen the frame covers with solid black: a circle
+// that closes takes the count from what the home draws itself up to all of them.
+constexpr int kGridColumns = 9, kGridRows = 16;
+constexpr int kGridPoints = kGridColumns * kGridRows;
+int BlackPoints(engine::World& world) {
+    engine::DrawList list;
+    engine::BuildDrawList(world, list);
+    int black = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const engine::Vector2 p{(column + 0.5f) * engine::Screen::width / kGridColumns,
+                                    (row + 0.5f) * engine::Screen::height / kGridRows};
+            black += BlackAt(list, p);
+        }
+    }
+    return black;
+}
+
 TEST_F(HomeOnScreenTest, TheCircleWipeOpensOnTheHomeAndClosesToBlack) {
     ASSERT_TRUE(StartShippedWorld());
     Frames(180);
@@ -43,28 +69,50 @@
     Blackout& b = *Blackout::instance;
     ASSERT_EQ(b.fadeStatus, Blackout::FadeStatus::White);
     ASSERT_FALSE(CentreBlack(*world));
+    const int atRest = BlackPoints(*world);  // what the home itself draws in solid black
+    ASSERT_LT(atRest, kGridPoints);
     bool closed = false;
     b.CircleOutSimple([&] { closed = true; });
+    EXPECT_EQ(BlackPoints(*world), atRest) << "the wipe starts with the whole screen showing";
+    // The cover only ever gains while the circle closes, and takes the rim before the centre.
+    int covered = atRest, partly = 0;
+    auto closingFrame = [&] {
+        Frames(1);
+        const int now = BlackPoints(*world);
+        EXPECT_GE(now, covered) << "the cover drew back while the circle closed";
+        if (now > atRest && !CentreBlack(*world)) ++partly;
+        covered = now;
+    };
     // The home shows through the circle from the first frame until the circle has nearly closed.
     for (int frame = 0; frame < 30; ++frame) {
         EXPECT_FALSE(CentreBlack(*world)) << "frame " << frame << " of the wipe";
-        Frames(1);
-    }
-    for (int i = 0; i < 60 && !closed; ++i) Frames(1);
+        closingFrame();
+    }
+    for (int i = 0; i < 60 && !closed; ++i) closingFrame();
     ASSERT_TRUE(closed);
+    EXPECT_GT(partly, 0) << "no frame showed the centre through a covered rim";
     EXPECT_TRUE(CentreBlack(*world)) << "closed, the wipe covers everything";
+    EXPECT_EQ(covered, kGridPoints) << "closed, the wipe covers everything";
     b.CircleInSimple(nullptr);
     EXPECT_TRUE(CentreBlack(*world)) << "it opens from a point";
-    Frames(70);
+    for (int frame = 0; frame < 70; ++frame) {
+        Frames(1);
+        const int now = BlackPoints(*world);
+        EXPECT_LE(now, covered) << "frame " << frame << " of the opening";
+        covered = now;
+    }
+    EXPECT_EQ(covered, atRest) << "open, the wipe leaves nothing covered";
     EXPECT_EQ(b.fadeStatus, Blackout::FadeStatus::White);
     EXPECT_FALSE(CentreBlack(*world));
 }
 
 // The largest difference of any colour channel between the two displays' last frames, and the
-// share of pixels that differ by more than one step.
+// share of pixels that differ by more than one step. x and y: the first pixel, from the
+// top-left, with the largest difference.
 struct FrameDifference {
     int most = 0;
     double share = 0;
+    int x = 0, y = 0;
 };
 FrameDifference Compare(engine::Display& a, engine::Display& b) {
     std::vector<std::uint32_t> pa, pb;
@@ -79,7 +127,11 @@
     for (std::size_t i = 0; i < pa.size(); ++i) {
         int m = 0;
         for (int shift : {0, 8, 16}) m = std::max(m, std::abs(static_cast<int>((pa[i] >> shift) & 255) - static_cast<int>((pb[i] >> shift) & 255)));
-        d.most = std::max(d.most, m);
+        if (m > d.most) {
+            d.most = m;
+            d.x = static_cast<int>(i) % wa;
+            d.y = static_cast<int>(i) / wa;
+        }
         off += m > 1;
     }
     d.share = static_cast<double>(off) / static_cast<double>(pa.size());
@@ -87,7 +139,8 @@
 }
 
 // Kept drawing (the composed background, tinted copies) against drawing everything each frame,
-// on the shipped home: the same picture, through a still frame, a camera move and nightfall.
+// on the shipped home: the same picture in every frame, through a still home, a camera move, the
+// circle wipe closing and opening, and nightfall.
 // Blending a kept tinted copy rounds differently from tinting while blending, by a step or two.
 TEST_F(HomeOnScreenTest, TheHomeLooksTheSameWithDrawingKeptBetweenFrames) {
     ASSERT_TRUE(StartShippedWorld());
@@ -106,9 +159,11 @@
             b->Draw(*world);
         }
     };
+    ASSERT_NE(Blackout::instance, nullptr);
     struct Step {
         const char* what;
         std::function<void()> change;
+        int frames = 4;  // long enough for the background to be composed and the tints kept
     } steps[] = {
         {"a still home", [] {}},
         {"the camera moved", [] {
@@ -116,6 +171,12 @@
              auto p = cam.position();
              cam.SetPosition({p.x + 1.5f, p.y, p.z});
          }},
+        // Closed, the cover may become part of the kept background; opening must let go of it.
+        {"the wipe closing", [] { Blackout::instance->CircleOutSimple([] {}); }, 90},
+        {"the wipe opening", [this] {
+             EXPECT_TRUE(CentreBlack(*world)) << "the wipe had closed";
+             Blackout::instance->CircleInSimple(nullptr);
+         }, 70},
         {"night fell", [this] {
              clock.Set(engine::DateTime::FromYMD(2026, 12, 22, 22, 0));
              GameManager::instance->RunChecks();
@@ -123,10 +184,13 @@
     };
     for (const auto& step : steps) {
         step.change();
-        draw(4);  // long enough for the background to be composed and the tints kept
-        const FrameDifference d = Compare(*a, *b);
-        EXPECT_LE(d.most, 3) << step.what;
-        EXPECT_LT(d.share, 0.005) << step.what;
+        // From the first frame after the change on: that is where a stale background would show.
+        for (int frame = 0; frame < step.frames; ++frame) {
+            draw(1);
+            const FrameDifference d = Compare(*a, *b);
+            EXPECT_LE(d.most, 3) << step.what << ", frame " << frame << ", worst at " << d.x << ", " << d.y;
+            EXPECT_LT(d.share, 0.005) << step.what << ", frame " << frame << ", worst at " << d.x << ", " << d.y;
+        }
     }
 }
 
